When the shared fixture setup for the free-map face tests fails, it hands back a null face without saying why. A failed run start, a missing face, a wrong loop count and bad loop edges look alike. The test output should state the reason, with the values found.

In start(), four different problems end in the same bare `return nullptr`: a non-zero result from `init()`, no mesh face for the host face, a face whose loop count is not 1, and a loop whose edges are not the expected four. The last two conditions are also folded into larger `||` expressions, so even a debugger stopped on the return does not show directly which half was true. The tests that call start() probably just assert that the face is not null, so their output would carry no cause.

I report each reason where it is detected, with `ADD_FAILURE()`. start() returns a pointer, so the fatal gtest macros, which return void, do not compile there, while `ADD_FAILURE()` does. An error string kept in the fixture would also work, but every test would then have to print it. The null return stays, so a caller that stops on null still stops; it just gets a second failure beside its own.

The order of the checks matters. `qorFaceLists::loops(face)` must still be asked only for a face that is not null, and `getEdgesAndSenses` must still run only when `n` is 4. Splitting the conditions into consecutive checks with early returns keeps both guarantees. The edge and sense arrays are sized from `n` before that call, and I leave this as it is. A setup that succeeds passes through the same calls and reports nothing.

Suppose `init()` answers 3. Today start() returns null and the 3 is lost; afterwards the output also says "the run's init answered 3, not 0". Suppose instead the loop has 5 edges. Today that is the same silent null, and afterwards it reads "the loop has 5 edges, not 4". If the loop has 4 edges but `getEdgesAndSenses` answers 2, the message names 2 and 4. No separate test is needed for this, because the messages only appear when the setup itself is broken.

@@ -43,19 +43,36 @@
         options.faceElementType = 4;
         options.defaultFaceSize = 0.25 * scale;
         m_pzRun = std::make_unique<qorhost::FlatRun>(qorhost::ReferenceGeometry::quarterAnnulus().scaled(scale), options);
-        if (m_pzRun->init() != 0)
-            return nullptr;
+        const int answer = m_pzRun->init();
+        if (answer != 0) {
+            ADD_FAILURE() << "the run's init answered " << answer << ", not 0";
+            return nullptr;
+        }
         m_bStarted = true;
         IMeshFace* face = CMeshGeomFactory::getInstance()->getMeshSurface(m_pzRun->faceIds().front(), 0, 0);
-        if (face == nullptr || qorFaceLists::loops(face).size() != 1)
-            return nullptr;
+        if (face == nullptr) {
+            ADD_FAILURE() << "no mesh face for host face " << m_pzRun->faceIds().front();
+            return nullptr;
+        }
+        const size_t numLoops = qorFaceLists::loops(face).size();
+        if (numLoops != 1) {
+            ADD_FAILURE() << "the face has " << numLoops << " loops, not 1";
+            return nullptr;
+        }
         prepareOperationsFace(face);
         m_pzLoop = qorFaceLists::loops(face).front();
         const int n = m_pzLoop->queryNumEdges();
         m_zEdges.assign(static_cast<size_t>(std::max(n, 0)), nullptr);
         m_zSenses.assign(m_zEdges.size(), 1);
-        if (n != 4 || m_pzLoop->getEdgesAndSenses(m_zEdges.data(), m_zSenses.data()) != n)
-            return nullptr;
+        if (n != 4) {
+            ADD_FAILURE() << "the loop has " << n << " edges, not 4";
+            return nullptr;
+        }
+        const int written = m_pzLoop->getEdgesAndSenses(m_zEdges.data(), m_zSenses.data());
+        if (written != n) {
+            ADD_FAILURE() << "the loop gave " << written << " edges and senses, not " << n;
+            return nullptr;
+        }
         m_zStarts.clear();
         for (size_t i = 0; i < m_zEdges.size(); ++i)
             m_zStarts.push_back(m_zEdges[i]->queryFirstVertex(m_zSenses[i]));
